Subtitles ignore the recording time set with `t`. One that begins inside the limit but lasts longer keeps its full duration, and one whose display begins at or after the limit is still encoded. Subtitles whose decoder reports no display end are also handled badly: they get a packet duration of weeks, and for DVB a clearing packet just as far in the future.

Subtitles with a known end should end no later than the recording time, and those beginning at or past it should be left out. One without a known end should carry an unknown duration and, for DVB, no clearing packet.

`DoSubtitleOut` turns one decoded `AVSubtitle` into one packet, or into two for DVB, where the second packet has no rects and clears the screen. All the timing comes from three values: `pts`, `start_display_time` and `end_display_time`. The code shifts the time so that it is relative to `Pending.startTimeUs`, subtracts the start offset from the end, and uses the result as the packet duration and as the offset of the clearing packet. Neither `Pending.recordingTimeUs` nor the possibility of a missing end plays any part in this.

The first consequence is that the `t` option does not bound subtitles. The packet loop probably stops feeding packets whose own timestamps are past the limit, but that cannot be enough here. A packet before the limit can hold a subtitle that stays on screen past it, or one whose `start_display_time` moves its display beyond it. Subtitles drained with empty packets at the end have no packet timestamp to check at all. The display window is only known once the subtitle is decoded, so the limit has to be applied in this function.

The second consequence concerns the end itself. Some libavcodec decoders, the PGS one among them, set `end_display_time` to the largest `uint32_t` to say that the subtitle stays until the next one replaces it. The present code treats that marker as a real number of milliseconds. The subtraction is also unsigned, so an end smaller than the start wraps around to a similarly huge value. With a start of 500 and an end of 0, the length becomes 4294966796 ms.

A concrete DVB case shows the first problem. Take `pts` 58000000, a display from 0 to 5000 ms, a start time of 0, a recording time of 60000000 and a stream time base of 1/90000. Today the first packet has pts 5220000 and duration 450000, and the clearing packet has pts 5670000, which is 63 seconds into a 60-second recording. With the window cut, the length is 2000 ms, the duration is 180000 and the clearing packet lands on 5400000, exactly at the limit.

For the second problem, take `pts` 10000000, start 0 and an end of 4294967295, in the same time base and with no recording limit. Today the show packet is at 900000 with a duration of 386547056550, and the clearing packet is at 386547956550, nearly fifty days later. Any following subtitle then has a lower dts than the packet before it in the same stream, and a muxer may well refuse that. The new behaviour is one packet at 900000 with duration 0, which is how `AVPacket` expresses an unknown duration.

I want the timing worked out once, before the encoding loop, instead of inside each pass. A small `TDisplayWindow` holds the beginning in microseconds, the length in milliseconds and whether there is an end at all. `MakeDisplayWindow` builds it from the subtitle, and `CutToRecordingTime` shortens it or reports that nothing is left. Both depend only on their arguments, so they fit in the anonymous namespace and the class declaration stays as it is.

The simpler alternative would be to clamp `end_display_time` in place and treat the marker as just another long subtitle, so that the recording limit shortens it too. I reject that because it invents an end. Without a limit the huge value would remain, and with one, each open-ended DVB subtitle would get its own clearing packet at the limit, with the next subtitle's packet again stepping back in time. An open-ended subtitle is replaced or cleared by the one after it, so leaving the clearing packet out is the faithful translation. For the same reason the cut does not give such a subtitle an end, although it is still dropped when it begins at or past the limit.

The start of the range stays as it is. The check in `DecodeSubtitle` compares `ist.Pts` with the start time and drops earlier subtitles whole. Letting in those that are still on screen at the start would mean trusting their ends, and for broadcast subtitles the end is often only a timeout. Several stale ones could then pile up at time zero. That is a separate decision, so I only make the comment there say where the other end of the range is handled.

The arithmetic needs some care. `recordingTimeUs` defaults to the maximum `int64_t`, and a beginning can be negative when the start time is 0, so subtracting the beginning from the limit up front could overflow. I compare the beginning plus the length with the limit first, and subtract only once the window is known to cross it, where the difference is smaller than the length. The remaining time is rounded down to whole milliseconds, so a cut never extends past the limit.

Boundaries follow directly from the comparisons. A beginning equal to the recording time is left out, while an end equal to it is untouched. An end equal to the start is still a known, empty window, so DVB keeps its two packets there. The pts formula for the clearing packet also becomes simpler: 90 times the milliseconds in units of 1/90000 is the same quantity as the milliseconds in 1/1000, so adding the already rescaled duration gives the same pts as before.

Callers only look at whether `DecodeSubtitle` returns a negative or a positive value, and the drain loop relies on a positive result to continue. A subtitle outside the range therefore still has to return 1. The comment on the return value says the subtitle was passed on, which is already inaccurate for those before the start time, so I reword it.

Tests should pin down the two examples above, with pts, duration and packet count for a DVB output. They should also cover a subtitle beginning exactly at the limit, which yields no packet, and one with no recording time set, whose timing stays unchanged. A case whose end lies before its start should give one DVB packet. `FrameNumber` and `otherSize_` then count only the packets actually produced.

@@ -4,13 +4,48 @@
 #include "ff_logger.h"
 #include "ffmpeg_exception.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // Room for one encoded subtitle.
 constexpr size_t kSubtitleBufferSize = 1024 * 1024;
+// The end_display_time a decoder gives when it knows no end: shown until the next subtitle.
+constexpr uint32_t kNoDisplayEnd = std::numeric_limits<uint32_t>::max();
+
+// When one subtitle is on the screen.
+struct TDisplayWindow {
+    int64_t BeginUs = 0;   // relative to the start of conversion
+    uint32_t LengthMs = 0; // 0 when there is no end
+    bool HasEnd = false;
+};
+
+// For example, pts 5000000, start_display_time 500 ms and a start time of 2000000 begin at 3500000.
+TDisplayWindow MakeDisplayWindow(const AVSubtitle& sub, int64_t pts, int64_t startTimeUs) {
+    TDisplayWindow window;
+    window.BeginUs = pts + static_cast<int64_t>(sub.start_display_time) * 1000 - startTimeUs;
+    // An end before the start is no end either.
+    window.HasEnd = sub.end_display_time != kNoDisplayEnd &&
+                    sub.end_display_time >= sub.start_display_time;
+    if (window.HasEnd)
+        window.LengthMs = sub.end_display_time - sub.start_display_time;
+    return window;
+}
+
+// Ends the window at the recording time at the latest; false when it begins there or later.
+bool CutToRecordingTime(TDisplayWindow& window, int64_t recordingTimeUs) {
+    if (window.BeginUs >= recordingTimeUs)
+        return false;
+    // Subtracts only when the window crosses the limit: the default limit is the largest int64_t.
+    if (window.HasEnd &&
+        window.BeginUs + static_cast<int64_t>(window.LengthMs) * 1000 > recordingTimeUs)
+        window.LengthMs = static_cast<uint32_t>((recordingTimeUs - window.BeginUs) / 1000);
+    return true;
+}
 } // namespace
 
 // Returns a negative value on a decode error, 0 when no subtitle came out, and 1 when one was
-// decoded and passed on.
+// decoded, whether or not it lies in the converted range.
 int TCustomFFmpeg::DecodeSubtitle(TInputStream& ist, AVPacket* pkt) {
     AVSubtitle sub{};
     int got = 0;
@@ -33,7 +68,7 @@
     const int self = inputFiles_[static_cast<size_t>(ist.FileIndex)].IstIndex + ist.Index;
     try {
         // Subtitles before the start time are decoded but not encoded. A start time of 0 lets all
-        // of them through.
+        // of them through. DoSubtitleOut leaves out those that begin past the recording time.
         if (Pending.startTimeUs == 0 || ist.Pts >= Pending.startTimeUs)
             for (TOutputStream* ost : outputStreams_)
                 if (ost->SourceIndex == self && ost->EncodingNeeded)
@@ -71,20 +106,22 @@
         LogComponent(this, llError, "Subtitle packets must have a pts");
         return;
     }
+    TDisplayWindow window = MakeDisplayWindow(sub, pts, Pending.startTimeUs);
+    if (!CutToRecordingTime(window, Pending.recordingTimeUs))
+        return;
     AVCodecContext* enc = ost.Enc.get();
     // Each job has its own buffer: jobs run in parallel threads.
     if (subtitleBuffer_.empty())
         subtitleBuffer_.resize(kSubtitleBufferSize);
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
     // DVB subtitles are encoded twice: once to show them and once, with no rects, to clear them.
-    const int times = dvb ? 2 : 1;
+    // One without an end is only shown: the next subtitle replaces or clears it.
+    const int times = dvb && window.HasEnd ? 2 : 1;
     for (int i = 0; i < times; ++i) {
         AVSubtitle copy = sub;
-        // The time is taken relative to the start of conversion, in microseconds. For example, pts
-        // 5000000, start_display_time 500 ms and a start time of 2000000 give 3500000. The display
-        // window is then shifted so it starts at 0.
-        copy.pts = pts + static_cast<int64_t>(sub.start_display_time) * 1000 - Pending.startTimeUs;
-        copy.end_display_time -= copy.start_display_time;
+        // The pts takes in the start of the display window, which then starts at 0.
+        copy.pts = window.BeginUs;
+        copy.end_display_time = window.HasEnd ? window.LengthMs : kNoDisplayEnd;
         copy.start_display_time = 0;
         if (dvb && i == 1)
             copy.num_rects = 0; // the second one clears the screen
@@ -98,12 +135,11 @@
         std::copy_n(subtitleBuffer_.data(), size, pkt->data);
         const AVRational tb = ost.Stream->time_base;
         pkt->pts = av_rescale_q(copy.pts, AV_TIME_BASE_Q, tb);
-        pkt->duration = av_rescale_q(copy.end_display_time, AVRational{1, 1000}, tb);
-        if (dvb)
+        // Without an end the duration is 0, which means unknown.
+        pkt->duration = av_rescale_q(window.LengthMs, AVRational{1, 1000}, tb);
+        if (dvb && i == 1)
             // The first shows at the subtitle's time, the second clears at its end.
-            pkt->pts += av_rescale_q(
-                90 * static_cast<int64_t>(i == 0 ? copy.start_display_time : copy.end_display_time),
-                AVRational{1, 90000}, tb);
+            pkt->pts += pkt->duration;
         pkt->dts = pkt->pts;
         // otherSize_ adds up the encoded bytes of these packets.
         otherSize_ += size;
